When an arena fighter's loadout is refreshed while its gun is out, the gun form is built anew, and the animation it was playing is lost. A shot or draw in progress breaks off, even if the gun itself has not changed. If the form shown after the refresh uses the same skeleton, it should go on from the same moment without repeating events that have already fired.

SetskeletonDataArena treats the two forms differently. The melee form is kept as long as its name matches idWp, so its skeleton plays on through a refresh. The gun form has no such check and is made anew each time. Its new skeleton gets a timeScale and a skin, but nothing tells it what the old one was playing. The function also leaves the fighter's action flags alone. An action that waits for its animation to complete therefore probably stays open until something else ends it, because the old entry has gone with its form.

The most direct alternative is to name the gun form after idGun and keep it, as is done for melee. I prefer not to, because that changes the gun form's name and ends the rule that each call gives a fresh one, and other code may depend on either. Carrying over the animation is narrower. Before anything is destroyed, I record the shown skeleton's data name and, from track 0, the animation name, loop flag and animationTime. The values have to be copied at that point, since the weak reference no longer gives the old skeleton once its object is destroyed.

To resume, I set the same animation on the new skeleton and advance its state by the recorded time. This happens in the loop, after DisPlayer and before ShowForm binds the handlers again, so the fighter's own handlers do not see the events already passed. Suppose "swap" lasts 0.5 s and a refresh comes at 0.3 s. At present the new skeleton is told nothing about "swap", so the remaining 0.2 s never play. With the change it stands at 0.3 s and completes after another 0.2 s of skeleton time. An event at 0.1 s is not handled twice, while one at 0.4 s still arrives. If a gun template has components of its own listening to the skeleton, they would hear the skipped events, which still has to be checked.

Resuming is limited to the same skeleton data name. A different gun may have other timings and events, so a position from the old one means little there. A melee form that was kept is the same skeleton as before and must not be restarted, hence the pointer comparison. Only the form that isGun selects resumes, so a gun remade while hidden does not hold a half-played animation. An entry that has not advanced yet is set but not advanced, which leaves its events at time 0 for the real handlers. A skeleton that is not active is skipped, because its state would not advance and old events would fire later. A one-shot that has already finished reaches its end again and holds its last frame.

A test should refresh with an unchanged idGun partway through a one-shot, then check the animation name and time on the new form, that an earlier event does not repeat, and that completion still arrives. A second test should change idGun to a gun with another skeleton and check that nothing is carried over.

@@ -16,6 +16,28 @@
 // "attack1" into the looping "attack2".
 constexpr float kHeldGun = 0.4f;
 constexpr int kMelee = 0, kGun = 1;
+
+// What a skeleton plays on track 0, noted down so that a form made anew can go on with it.
+struct Playing {
+    std::string skeleton, animation;
+    bool loop = false;
+    float time = 0.f;
+};
+
+Playing PlayingOn(const engine::SkeletonAnimation* sk) {
+    const engine::TrackEntry* current = sk ? sk->state.GetCurrent(0) : nullptr;
+    if (!current) return {};
+    return {sk->dataName(), current->animationName(), current->loop(), current->animationTime()};
+}
+
+// Only the same skeleton goes on: another one has its own timings and events. An inactive one would not
+// advance here and would fire the passed events later. Call it before the handlers are bound.
+void Resume(engine::SkeletonAnimation& sk, const Playing& was) {
+    if (was.animation.empty() || sk.dataName() != was.skeleton || !sk.isActiveAndEnabled()) return;
+    sk.state.SetAnimation(0, was.animation, was.loop);
+    // At 0 the entry may not have started yet, and its first events are still to be handled.
+    if (was.time > 0.f) sk.state.Update(was.time);
+}
 } // namespace
 
 // Gives null when the template can't be made, so callers check the result. The form hangs under
@@ -41,12 +63,15 @@
 // they are bound to may be destroyed below; ShowForm binds them again at the end.
 void PlayerArena::SetskeletonDataArena() {
     DisPlayer();
+    const engine::SkeletonAnimation* before = skeletonAnimationHead.get();
+    const Playing was = PlayingOn(before);
     const std::string melee = std::to_string(idWp);
     if (!playerchild[kMelee] || playerchild[kMelee]->name() != melee) {
         if (engine::GameObject* old = playerchild[kMelee].get()) engine::Destroy(old);
         playerchild[kMelee] = MakeForm("Wp/" + melee);
         // The name is the key the next call compares: with idWp 4 the form "Wp/4" is named "4" and
-        // is kept until idWp changes. The gun form has no such check and is made anew each time.
+        // is kept until idWp changes. The gun form has no such check and is made anew each time;
+        // Resume below lets it go on with the animation of the one it replaces.
         if (playerchild[kMelee]) playerchild[kMelee]->SetName(melee);
     }
     if (engine::GameObject* old = playerchild[kGun].get()) engine::Destroy(old);
@@ -56,8 +81,11 @@
     for (int i : {kMelee, kGun}) {
         engine::GameObject* form = playerchild[i].get();
         if (!form) continue;
-        if (auto* sk = form->GetComponent<engine::SkeletonAnimation>())
+        if (auto* sk = form->GetComponent<engine::SkeletonAnimation>()) {
             sk->timeScale = i == kMelee ? atkSpeedWp : atkSpeedGun;
+            // A kept form is still playing, and a hidden one has nothing to go on with.
+            if (sk != before && (i == kGun) == isGun) Resume(*sk, was);
+        }
         if (auto* clothes = form->GetComponent<EquipmentClothes>()) clothes->EquipmentSet(skinIDLocal);
     }
     ShowForm();
